The CSTRING operators that idxlib supplies cannot report failure. A `+=` whose append fails leaves the string as it was without a word. An index past the end yields a spare byte, so a write through it is lost. A 64-bit `long` used as an index or compared with a string is silently cut to 32 bits. Such mistakes are hard to trace.

Please add a build option, `IDXLIB_CHECKED_OPERATORS`, that stops the program with a short message on stderr in these cases. Reading the terminator position must still be allowed. Builds without the option must behave as they do today.

The three `operator+=` overloads call `Append` and then return `*this`, so the int that `Append` gives back is discarded. According to the `CSTRING` header, `Append` returns 0 when memory runs out, for a null text and for the character '\0', and the string is unchanged in each case. Because the operator returns a reference to the string, its caller has no result to test. The member functions do better here: code in the base utility library tests what `Insert` returns, for example.

The six `operator[]` overloads have the same weakness in another form. They convert the position to `uint32_t` and hand it to `GetRef`, which answers a position outside the string with a reference to a spare byte. That is safe, but it hides mistakes. With a string holding "abc", `s[5] = 'x'` compiles, runs and changes nothing in the text.

The third silent case is narrowing. `AsCount` is a plain `static_cast<uint32_t>`, and the `long` and `unsigned long` index overloads use the same cast. Where `long` has 64 bits, 4294967296 becomes 0. An empty string therefore compares equal to it, and indexing "abc" with it reaches the 'a'. The header documents that numbers are taken as unsigned 32-bit values, so changing the comparison result for everybody would break a stated contract. Pointing out the loss in a diagnostic build does not.

This is why I want an option and not new default behaviour. The signatures are declared in the base utility header and the operators are exported, so I cannot give them a different return type here, and throwing would be foreign to a library that signals failure by returning 0. A macro that is tested only in this source file needs no change to a declaration. I turn it into a constant, `kCheckedOperators`, so that the checking code is compiled in both configurations and cannot rot unnoticed. A small `Check` helper prints one line and calls `std::abort`, which leaves a stack at the faulty operator. I prefer that to `assert`, because `assert` follows `NDEBUG` and would switch the checks on in any build that merely leaves that macro undefined.

The position rule needs care. The strict reading would reject every position from the length upwards, but scanning a string until a null character, or testing `s[0]` on an empty string, is an ordinary C idiom. An operator that returns `char&` cannot tell a read from a write. I therefore accept a position equal to the length, which means that a write exactly there still goes unnoticed. `kLastPosition` is accepted when the string has a last character, and it stops the program on an empty string, where there is none. For "abc", `s[3]` passes, `s[-1]` still gives the 'c', and `s[5]` stops with "position outside the string".

The narrowing rule must not reject the sentinel values in use. An `int` of -1, a `long` of -1 and an `unsigned long` with all bits set should all go on meaning 0xFFFFFFFF. So `AsCount` accepts a number that survives a round trip through either `uint32_t` or `int32_t`. The value 4294967295 survives the first, -1 survives the second, and 4294967296 survives neither. The index operators then go through `AsCount` as well, by way of `AsPosition`. Converting a `short` directly to `uint32_t` gives the same result as the present detour through `int32_t`, so the comment on sign extension stays true.

Without the option, results have to stay exactly as they are. `Append` is evaluated as an argument of `Check`, so it runs in both configurations. `GetStrLen` is a different matter, because it may have to scan the text, and an index operator is likely to be used in loops. I call it only inside the `kCheckedOperators` branch, so a normal build does not pay for it.

One consequence for checked builds is that `s += nullptr`, given as a `const char*`, and `s += '\0'` stop the program too, since `Append` refuses both. I think that is right, because the caller asked for an append that did not happen. Appending an empty but non-null text should count as success, judging by the header, and this still has to be confirmed with a test.

The existing tests should run as they are without the option. A second test build with the macro defined should pin down the stops for `s[5]` on "abc", for `s[-1]` on an empty string, for a null append, and for 4294967296 where `long` is 64 bits wide. It should also pin down what must not stop: `s[3]` and `s[-1]` on "abc", and comparisons with -1. Any present test that deliberately writes outside a string would have to be left out of that second build.

@@ -1,6 +1,13 @@
 // The small members of the base utility classes that this library supplies
 // and exports. Each forwards to an operation of the base utility library.
+//
+// An operator cannot report a failure. When this file is built with
+// IDXLIB_CHECKED_OPERATORS defined, a CSTRING operator stops the program,
+// with a message on stderr, where it would otherwise quietly drop an append,
+// answer a position past the end or cut a number to 32 bits.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "baseutil/cdatastr.h"
 #include "baseutil/cfilestr.h"
@@ -12,11 +19,40 @@
 
 namespace {
 
+#ifdef IDXLIB_CHECKED_OPERATORS
+constexpr bool kCheckedOperators = true;
+#else
+constexpr bool kCheckedOperators = false;
+#endif
+
+// Stops a checked build when ok is false; does nothing in any other build.
+void Check(bool ok, const char* failure) {
+  if (!kCheckedOperators || ok) return;
+  std::fprintf(stderr, "idxlib: CSTRING operator: %s\n", failure);
+  std::abort();
+}
+
 // Strings compare with numbers by their length, both taken as unsigned
 // 32-bit values: -1 is 0xFFFFFFFF, longer than any string.
 template <typename Number>
 uint32_t AsCount(Number n) {
+  Check(static_cast<Number>(static_cast<uint32_t>(n)) == n ||
+            static_cast<Number>(static_cast<int32_t>(n)) == n,
+        "number does not fit in 32 bits");
   return static_cast<uint32_t>(n);
+}
+
+// The position n of text, as GetRef takes it. The check lets the position
+// of the terminator pass, so that a loop may read up to it.
+template <typename Number>
+uint32_t AsPosition(const CSTRING& text, Number n) {
+  const uint32_t position = AsCount(n);
+  if (kCheckedOperators) {
+    const uint32_t length = text.GetStrLen();
+    Check(position <= length || (position == kLastPosition && length != 0),
+          "position outside the string");
+  }
+  return position;
 }
 
 }  // namespace
@@ -37,17 +73,17 @@
 #undef IDXLIB_LENGTH_COMPARISONS
 
 const CSTRING& CSTRING::operator+=(CSTRING& text) {
-  Append(text);
+  Check(Append(text) != 0, "append failed");
   return *this;
 }
 
 const CSTRING& CSTRING::operator+=(const char* text) {
-  Append(text);
+  Check(Append(text) != 0, "append failed");
   return *this;
 }
 
 const CSTRING& CSTRING::operator+=(char character) {
-  Append(character);
+  Check(Append(character) != 0, "append failed");
   return *this;
 }
 
@@ -56,16 +92,14 @@
 CSTRING::operator long() const { return static_cast<long>(GetStrLen()); }
 CSTRING::operator unsigned long() const { return GetStrLen(); }
 
-char& CSTRING::operator[](int n) { return GetRef(static_cast<uint32_t>(n)); }
-char& CSTRING::operator[](unsigned int n) { return GetRef(n); }
-char& CSTRING::operator[](long n) { return GetRef(static_cast<uint32_t>(n)); }
-char& CSTRING::operator[](unsigned long n) { return GetRef(static_cast<uint32_t>(n)); }
+char& CSTRING::operator[](int n) { return GetRef(AsPosition(*this, n)); }
+char& CSTRING::operator[](unsigned int n) { return GetRef(AsPosition(*this, n)); }
+char& CSTRING::operator[](long n) { return GetRef(AsPosition(*this, n)); }
+char& CSTRING::operator[](unsigned long n) { return GetRef(AsPosition(*this, n)); }
 // A short is sign-extended first, so -1 reaches GetRef as 0xFFFFFFFF: the
 // last character.
-char& CSTRING::operator[](short n) {
-  return GetRef(static_cast<uint32_t>(static_cast<int32_t>(n)));
-}
-char& CSTRING::operator[](unsigned short n) { return GetRef(static_cast<uint32_t>(n)); }
+char& CSTRING::operator[](short n) { return GetRef(AsPosition(*this, n)); }
+char& CSTRING::operator[](unsigned short n) { return GetRef(AsPosition(*this, n)); }
 
 int CSTRING::Insert(char character, unsigned int position) {
   return Insert(&character, position, 1);
